TileModel emits changed after a drop so that views can redraw, yet the tests never listen for that signal. A drop that went unannounced, or a refused drop that announced changed, would pass. The tests should check that successful drops announce willChange and then changed, that the new order is readable when changed arrives, and that refused drops announce neither.

TileModel has two signals, willChange and changed, and its header describes changed as coming after a move took effect, for views that redraw from the new order. The tests connect only to willChange, and only in DroppingOnItselfOrFromOutsideChangesNothing, where a counter called announced has to stay at 0. That leaves two gaps. A successful move could stop emitting changed without any test noticing, and a refused drop could emit changed while announced still reads 0. Either fault would reach the user as a panel that does not redraw, or that redraws for no reason.

What matters about the two signals is which ones arrive and in what sequence, so I want a record of names instead of one counter per signal. The fixture gets a QStringList called heard and a small listen function that connects both signals and appends each name as it comes. Two counters would show that each signal came once, but not that willChange came first. Since heard belongs to the fixture and the model is a local variable of the test, the list outlives the model whose connections write to it.

For the refused drops I keep the same two moves, a onto a and z onto a with "a b" shown, and require heard to be empty. This still covers the old check on willChange. Suppose the model emitted changed for the drop of a onto itself: today announced stays 0 and the test passes, whereas with the record heard holds "changed" and the test fails. The checks on rev and on the order stay as they are.

The successful case needs a test of its own. Starting from "a b c", moving c onto a must leave heard as "willChange changed", and a slot on changed that copies order() must have seen "c a b". Reading the order inside the slot is the point here, because a check after move() returns would also pass if the signal fired too early. A second move, b onto c with "c a b" shown, must make the slot see "b c a", extend heard to two pairs and bring rev to 2. This shows that the announcements belong to each move and not just to the first one after construction.

I deliberately leave out what order() returns during willChange. The name suggests the old order, but the header does not promise it, and I would have to check the implementation before pinning it down. The same goes for whether the store is already written when changed fires. The new checks rest on the header's description of changed, on the signal names and on the way a drop lands in front of its target, so they should hold with the model as it stands.

@@ -55,6 +55,15 @@
 class TileModelTest : public ::testing::Test {
 protected:
     InMemoryDefaultsStore defaults;
+    // The names of the signals a model sent since listen(), in the order they came.
+    QStringList heard;
+    void listen(TileModel& m)
+    {
+        QObject::connect(&m, &TileModel::willChange, &m,
+                         [this] { heard.append(QStringLiteral("willChange")); });
+        QObject::connect(&m, &TileModel::changed, &m,
+                         [this] { heard.append(QStringLiteral("changed")); });
+    }
     std::unique_ptr<TileModel> model(const char* stored = nullptr)
     {
         if (stored)
@@ -102,17 +111,33 @@
     EXPECT_EQ(defaults.stringArrayForKey(PrefKey::tileOrder), split("c a b"));
 }
 
-// Neither a drop onto the same key nor one whose source is not shown emits willChange or bumps
-// rev.
+// Views redraw on changed, so a slot connected to it must already read the new order. Every move
+// sends its own pair of signals.
+TEST_F(TileModelTest, EachMoveIsAnnouncedAndReadableOnceChanged)
+{
+    auto m = model("a b c");
+    listen(*m);
+    QStringList seen;
+    QObject::connect(m.get(), &TileModel::changed, m.get(), [&] { seen = m->order(); });
+    m->move(QStringLiteral("c"), QStringLiteral("a"), split("a b c"));
+    EXPECT_EQ(heard, split("willChange changed"));
+    EXPECT_EQ(seen, split("c a b"));
+    m->move(QStringLiteral("b"), QStringLiteral("c"), split("c a b"));
+    EXPECT_EQ(heard, split("willChange changed willChange changed"));
+    EXPECT_EQ(seen, split("b c a"));
+    EXPECT_EQ(m->rev(), 2);
+}
+
+// Neither a drop onto the same key nor one whose source is not shown emits willChange or changed,
+// or bumps rev.
 TEST_F(TileModelTest, DroppingOnItselfOrFromOutsideChangesNothing)
 {
     auto m = model("a b");
-    int announced = 0;
-    QObject::connect(m.get(), &TileModel::willChange, m.get(), [&] { ++announced; });
+    listen(*m);
     m->move(QStringLiteral("a"), QStringLiteral("a"), split("a b"));
     m->move(QStringLiteral("z"), QStringLiteral("a"), split("a b"));
     EXPECT_EQ(m->rev(), 0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(heard, QStringList());
     EXPECT_EQ(m->order(), split("a b"));
 }
 
